When a held arc is left by continue or back, a stop pressed on the way out does not end the arc there. If it cuts short the return from the operator's jogs, the arc turns backward from the wrong place or carries on toward relighting. If it falls during the plasma's laser-on dwell, the dwell ends but the resume runs on with the laser lit. A stop in any of these phases should end the move as aborted, with the process outputs off, just as a stop during the wait does, because the operator expects no more cutting.

The wait loop of `Hold` treats a stop properly: it switches the process outputs off, resets `g_stopEvent`, sets `g_runAbortLatch` and returns `AbortResult()`. Once `next` is `kBack` or `kContinue` that care ends. `Back` and `Continue` are called as plain statements, and whatever went wrong inside them is lost before `CommonResume()` runs.

On the back side, `Back` calls `ReturnFromPauseJogs(m.dc, m.card)` and drops its result. That function returns 1 when a stop or Esc ended the return. `Back` then sets `g_moveFlags[5]`, turns the arc backward where it has to, and the move goes on as if the head stood at the pause point. If the operator jogged X by 20 mm and a stop ends the return after 5 mm, the retrace starts 15 mm away from the arc.

On the continue side there are two gaps. `ReturnToPausePoint` has no result, so a stop during it can only be seen by asking `g_stopEvent`, and nobody asks before `ResendFirstWhereDark` and `Continue`. Then the dwell loop in `Continue` breaks on a stop, but the function ends in `return 0` regardless. Its own comment promises 1 for exactly this case, so the intent was clear, yet neither the function nor its caller honours it. After the break the next things to happen are `CommonResume()` and `RecutPauseRamp(m.dc)`, which cuts the pause's stretch again with the laser as it was.

The dwell also asks about the stop only when `k % 40 == 0`. With `g_delayM07` at 1000 there are 200 blocks of 5 ms, and a stop during block 10 is seen at `k` 40. Today the loop breaks there, `Continue` returns 0 and the recut follows; with the change it returns 1 and the arc ends. With `g_delayM07` at 150 there are 30 blocks and the only question comes at `k` 0, so a stop during block 10 is missed by the dwell altogether. Remembering the break alone would not fix that second case, so `Continue` asks the event once more before it returns. That last question also covers a stop that arrives while `M07LaserOn` is running for the oxy-fuel type, which has no block loop here.

I keep the bookkeeping at the end of `Continue` for a stopped continue as well. By that point `TurnForward` may already have run, and returning from inside the loop would leave `g_continuePrev` at 1 for an arc that has turned forward. A local `stopped` flag carries the result past those assignments. It also means the result does not depend on whether a successful `Wait(0)` consumes the event. `Back`, by contrast, can return at once, because its return from the jogs comes before it turns anything.

The three exits need the same ending as the wait loop, so I put the event reset, the latch and `AbortResult()` into one small helper, `EndRunFromHold`, and let the wait loop use it too. The helper also sets `g_moveFinished` to 1, since `Back` and `Continue` clear that flag as their first actions and an aborted arc should not leave it cleared. The switching of the outputs stays with each caller, because it is not the same everywhere.

While the head is returning from the jogs the laser should be dark, so plain `SwitchOffProcessOutputs()` is enough, as in the wait loop. After the dwell it is not: the torch is lit and the card may still hold lit timed blocks. There I use `SwitchOffProcessOutputs(HoldForStop(nullptr))`, the same pairing the arc move already uses for its stop ramp. `HoldForStop` darkens the laser at once and has the card drop what it queues beyond its stop margin. With no ramp of the arc's own to pass, `nullptr` is right, since the arc has not started moving again.

One piece of state needs undoing on the back side. `SetRetraceShortfall(replay)` is called before `Back`, on the assumption that a retrace follows. When the return is stopped there is no retrace to use it, so the shortfall is cleared before the move ends. Otherwise a later backward run could probably pick it up.

One thing still has to be checked: whether the relative move leaves `g_stopEvent` set when a stop ends it. The check after `ReturnToPausePoint` relies on that. An Esc during that particular return gives no result here either, and this change does not claim to handle it; on the back side Esc is covered, because there the result value reports it.

A test should hold an arc, give back with `ReturnFromPauseJogs` interrupted, and expect `Hold` to return 1 with no `TurnBackward` call. A second test should hold a plasma arc with `g_delayM07` at 150, raise the stop a few blocks into the dwell, and expect a result of 1, `g_runAbortLatch` set, the laser off and no recut segments. An undisturbed continue and an undisturbed back must still return -1.

@@ -265,6 +265,15 @@
     return 1;
 }
 
+// A stop ends a hold, in its wait or on the way out of it: the run ends with this move. The
+// caller has switched the process outputs off.
+int EndRunFromHold() {
+    g_stopEvent.Reset();
+    g_runAbortLatch = 1;
+    g_moveFinished = 1;  // the ways out of the hold have cleared it
+    return AbortResult();
+}
+
 }  // namespace
 
 static Check PerStepChecksOnce(Move& m, double lastTravelX, double lastTravelY, bool checkLimits) {
@@ -370,11 +379,13 @@
     SetDirC(w & 0x0800 ? 1 : -1, 1);
 }
 
-void Back(Move& m) {
+// 1 when a stop ended the return from the operator's jogs: the head is not where the arc paused,
+// so the arc has not been turned.
+int Back(Move& m) {
     g_moveFinished = 0;
     const int type = g_machineType.load();
     if (type == kMachinePlasma || type == kMachineOxy) HoldCard();
-    ReturnFromPauseJogs(m.dc, m.card);  // every jog, however short
+    if (ReturnFromPauseJogs(m.dc, m.card) != 0) return 1;  // every jog, however short
     g_laserOn = 0;
     g_moveFlags[5] = 1;
     g_markerSkip = 1;
@@ -390,9 +401,11 @@
     g_continuePrev = 1;
     g_plotColor = kPenBackward;
     SendIdle();
-}
-
-// 1 when a stop ended the plasma's laser-on dwell.
+    return 0;
+}
+
+// 1 when a stop came before the arc goes on, in the plasma's laser-on dwell or beside it. The
+// arc's direction marks are set all the same; the outputs are left to the caller.
 int Continue(Move& m) {
     const int row = g_currentLine.load();
     g_runStartLine = row;
@@ -408,6 +421,7 @@
     if (g_continuePrev.load() == 1) m.TurnForward();
     SetDirsFromWord();
     if (g_runDirection.load() != 1) g_primitiveDone = 0;
+    bool stopped = false;
     if ((type == kMachinePlasma || type == kMachineOxy) && !RowHolds(row - 1, "M08")) {
         M07LaserOn();
         g_laserOn = 1;
@@ -415,7 +429,10 @@
             SendIdle();
             const int blocks = g_delayM07.load() / 5;
             for (int k = 0; k < blocks; ++k) {
-                if (k % 40 == 0 && g_stopEvent.Wait(0)) break;
+                if (k % 40 == 0 && g_stopEvent.Wait(0)) {
+                    stopped = true;
+                    break;
+                }
                 SendTimedBlock(kBlock5msPeriodB);
             }
         }
@@ -425,7 +442,8 @@
     g_plotColor = kPenForward;
     SendIdle();
     g_startInputCount = kConsumed;
-    return 0;
+    // Asked once more: the dwell asks only every 40th block, the other starts not at all.
+    return (stopped || g_stopEvent.Wait(0)) ? 1 : 0;
 }
 
 void CommonResume() {
@@ -529,9 +547,7 @@
         if (g_holdKey == 11) g_operatePanel.OnContinue();
         if (g_stopEvent.Wait(0)) {
             SwitchOffProcessOutputs();
-            g_stopEvent.Reset();
-            g_runAbortLatch = 1;
-            return AbortResult();
+            return EndRunFromHold();
         }
         if (pass >= 20) {
             if (cardLost) SendIdle();  // continue and back wait; the idle asks the lost card
@@ -551,13 +567,27 @@
         // Nothing the card never ran goes forward: the way back starts where its head stands.
         SetRetraceShortfall(replay);
         replay.n = 0;
-        Back(m);
+        if (Back(m) != 0) {
+            // No way back is run: its shortfall must not reach a later retrace.
+            ClearRetraceShortfall();
+            SwitchOffProcessOutputs();
+            return EndRunFromHold();
+        }
         m.SkipRetraceShortfall();
     } else {
         // Dark to where the laser went off, whatever the operator jogged meanwhile.
         ReturnToPausePoint(m.dc, m.card);
+        // A stop on that way may leave the head off the cut: nothing lights or moves from there.
+        if (g_stopEvent.Wait(0)) {
+            SwitchOffProcessOutputs();
+            return EndRunFromHold();
+        }
         ResendFirstWhereDark(replay, m.dc);
-        Continue(m);
+        if (Continue(m) != 0) {
+            // The card may still queue lit dwell blocks: they are dropped with the outputs.
+            SwitchOffProcessOutputs(HoldForStop(nullptr));
+            return EndRunFromHold();
+        }
     }
     CommonResume();
     if (next != kBack) {
